The arithmetic for how much still fits under MaxLength is written out separately in the typing rules, in CorvelInsertText and in CorvelFitCommit. Each copy removes the selection, measures the rest and tests for "no limit" in its own way, and some pass a caret variable that they never read. A change to the counting rule therefore has to be repeated in every copy, and a missed one would make typing, inserting and input-method commits disagree. Please have these rules share one definition of the remaining room. Results must stay exactly as they are, including for texts already past the limit.

The limit rule itself is simple: take the text without its selection, measure it with CorvelTextLength so that commas are left out while Comma is on, and compare it with MaxLength. The trouble is that this rule appears in several forms. CorvelInsertText and CorvelFitCommit subtract the length from MaxLength and clamp the result at 0. The branch for characters with lead byte 0x82 adds 2 to the length and compares the sum with MaxLength. The general typing path adds the length of the typed text and compares twice, once with >= for acMaxLength and once with > for the hard limit.

All of these also have to remember that a MaxLength of 0 means no limit. Three of them guard with s.MaxLength > 0 in front of the comparison, and CorvelFitCommit returns early instead. The typing path additionally carries a control flag, because Ctrl+letter codes below 32 do not count. The conditions end up long, and the part that differs, which is how much room the key needs, is hard to pick out.

Part of the awkwardness comes from withoutSelection. It returns the text and hands the caret back through an int reference, but only CorvelInsertText uses that caret. The other callers declare int pos = 0 purely to satisfy the signature. The function really computes a complete state, and TCorvelText already describes one, so I want it to return a TCorvelText with the selection gone and the caret placed where typing would go.

On top of that I put one helper, roomLeft, which takes the state and the settings and answers how many CP932 bytes may still be added. When there is no limit it answers the largest int, under the name kNoLimit. Every comparison against it then comes out as "fits" without a separate guard. For Ctrl codes the typing path can use the same value directly, which replaces the control flag.

The one decision that needs care is whether roomLeft should clamp at 0. It looks tempting, because two of the present copies do so. But the typing path compares unclamped sums, and there is an input where it matters. Take esNone with Comma on, MaxLength 5 and the text "1234567", which a program could have set, and type ",". The typed length is 0, because the comma does not count. Today 7 + 0 > 5 is true, so the key is swallowed. With a room of -2 the test 0 > -2 is also true, but with a room clamped to 0 the test 0 > 0 is false and the comma would be typed. So roomLeft returns the negative number, and its comment says so.

CorvelInsertText still needs its own clamp, because it widens the room by the number of commas in the inserted string. If the room is -2 and the string has two commas, the present code gives CorvelFitBytes a budget of 2, while adding the commas to the raw room would give 0. I keep std::max(0, ...) there, together with the guard for MaxLength. That guard also avoids adding the comma count to kNoLimit, which would overflow an int.

CorvelFitCommit needs neither. It does not widen the room, and each character takes at least one byte, so a negative budget keeps nothing, just as a budget of 0 does. With kNoLimit as the budget the whole filtered commit fits, so the early return has no further purpose. The cost is that an unlimited commit is now measured character by character, which is harmless for text of the size an input method commits.

I considered going further and sharing the cutting step as well, since the insert and commit rules both end in CorvelFitBytes. They do not treat commas alike, though: the insert widens its budget by the commas and the commit does not. Merging them would change results for one of the two, and that is not wanted here. Only the measurement of the room is common, so only that is shared. I also leave the header untouched, because both helpers are internal and the signatures of the rule functions stay the same.

An ordinary case shows that the arithmetic is equivalent. With MaxLength 5 and the text "12345" with "45" selected, the remaining text is "123" with length 3. Typing "あ" takes the lead byte branch: today 3 + 2 > 5 is false, so the character is typed, and with a room of 2 the test 2 < 2 is false as well. If only "5" is selected, today 4 + 2 > 5 is true and the character is swallowed, and the room of 1 is below 2, so the outcome is the same.

The acMaxLength rule works the same way. With MaxLength 5, "1234" and the key "5", the present test is 4 + 1 >= 5, which is true. The room is 1 and the typed length is 1, so 1 >= 1 is true too. For a Ctrl code the room is kNoLimit and neither comparison can succeed, which matches the present !control guard.

In CorvelInsertText, reachedMax can ask the same helper once the string is in place: the room being 0 or less is the same statement as the length being at or past MaxLength. I measure the resulting text again and do not subtract the inserted length from the earlier room, so the value rests on the same whole text as today. Without a limit the room is kNoLimit and the flag stays false.

The rule functions already have unit tests that call them directly, and those should pass unaltered. The cases most worth pinning down are the boundaries: a lead byte 0x82 character with a room of exactly 2 and of 1, a Ctrl code on a full text, an insert and a commit with MaxLength 0, and the uncounted comma on a text already past the limit. The last one matters most, because it is the case that would break if someone later moved the clamp into roomLeft.

@@ -95,17 +95,30 @@
     }
 }
 
-// Gives the text as it would be once the selection is deleted, and sets pos to where typing would
-// go: the selection start, or else the caret, clamped to the remaining text.
-QString withoutSelection(const TCorvelText& in, int& pos) {
-    QString t = in.text;
-    pos = in.caret;
+// Gives the state as it would be once the selection is deleted. The caret stands where typing would
+// go: at the selection start, or else where it was, clamped to the remaining text.
+TCorvelText withoutSelection(const TCorvelText& in) {
+    TCorvelText out = in;
     if (in.selLength > 0) {
-        t.remove(in.selStart, in.selLength);
-        pos = in.selStart;
-    }
-    pos = std::clamp(pos, 0, static_cast<int>(t.size()));
-    return t;
+        out.text.remove(in.selStart, in.selLength);
+        out.caret = in.selStart;
+    }
+    out.caret = std::clamp(out.caret, 0, static_cast<int>(out.text.size()));
+    out.selStart = out.caret;
+    out.selLength = 0;
+    return out;
+}
+
+// The room when nothing limits the length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The CP932 bytes that may still be added under MaxLength, or kNoLimit without a limit. The
+// selection does not count, since what is entered replaces it. A text already past the limit gives
+// a negative room, so that even a typed "," that counts 0 does not fit there.
+int roomLeft(const TCorvelText& in, const TCorvelSettings& s) {
+    if (s.MaxLength <= 0)
+        return kNoLimit;
+    return s.MaxLength - CorvelTextLength(withoutSelection(in).text, s.Comma);
 }
 
 // Turns a key event into the character code the rules expect: Backspace 8, Tab and Backtab 9,
@@ -347,25 +360,24 @@
 TCorvelInsert CorvelInsertText(const TCorvelText& in, const QString& str, const TCorvelSettings& s,
                                bool formatOnChange) {
     TCorvelInsert r;
-    int pos = 0;
-    QString text = withoutSelection(in, pos);
+    TCorvelText st = withoutSelection(in);
     QString piece = str;
-    // The room is the limit minus the length left after the selection is removed, never below 0.
-    // It is widened by the commas in the string, which the limit does not count.
+    // The room, taken as 0 when the text is already past the limit, is widened by the commas in the
+    // string, which the limit does not count.
     if (s.MaxLength > 0)
-        piece = CorvelFitBytes(piece, std::max(0, s.MaxLength - CorvelTextLength(text, s.Comma)) +
-                                          (s.Comma ? CorvelCommaCount(piece) : 0));
-    text.insert(pos, piece);
+        piece = CorvelFitBytes(piece, std::max(0, roomLeft(st, s)) + (s.Comma ? CorvelCommaCount(piece) : 0));
+    st.text.insert(st.caret, piece);
     r.inserted = piece;
     // This becomes true when the resulting length is at or past MaxLength, even when part of the
     // string was cut.
-    r.reachedMax = s.MaxLength > 0 && CorvelTextLength(text, s.Comma) >= s.MaxLength;
-    QString shown = text;
+    r.reachedMax = roomLeft(st, s) <= 0;
+    QString shown = st.text;
     if (formatOnChange)
-        shown = CorvelApplyOutputFormat(text, s);
+        shown = CorvelApplyOutputFormat(st.text, s);
     // For example, "1,234" with the caret at 5 and "5" inserted gives "1,2345", formatted as
     // "12,345". The comma count stays 1, so the caret goes to 5 + 1 + 0 = 6, the end.
-    const int caret = pos + static_cast<int>(piece.size()) + CorvelCommaCount(shown) - CorvelCommaCount(text);
+    const int caret = st.caret + static_cast<int>(piece.size()) + CorvelCommaCount(shown) -
+                      CorvelCommaCount(st.text);
     r.state.text = shown;
     r.state.caret = std::clamp(caret, 0, static_cast<int>(shown.size()));
     r.state.selStart = r.state.caret;
@@ -425,13 +437,8 @@
     // passes MaxLength.
     if (key == 8 || key == 27 || leadByte82(key)) {
         out.result = {};
-        if (key == 27) {
+        if (key == 27 || (key != 8 && roomLeft(in, s) < 2))
             out.kind = TCorvelKeyOutcome::Swallow;
-        } else if (key != 8 && s.MaxLength > 0) {
-            int pos = 0;
-            if (CorvelTextLength(withoutSelection(in, pos), s.Comma) + 2 > s.MaxLength)
-                out.kind = TCorvelKeyOutcome::Swallow;
-        }
         return out;
     }
     if (key == 9) {
@@ -459,16 +466,13 @@
     // not linger.
     out.result.Exclude(acMaxLength);
     out.result.Exclude(acSendEnter);
-    int pos = 0;
-    const QString rest = withoutSelection(in, pos);
-    const int length = CorvelTextLength(rest, s.Comma);
     // Ctrl+letter codes below 32 are not counted against the limit.
-    const bool control = key < 32;
+    const int room = key < 32 ? kNoLimit : roomLeft(in, s);
+    const int typedLength = CorvelTextLength(typed, s.Comma);
     // For example, with MaxLength 5 and "1234", typing "5" reaches 5 and sets acMaxLength. Without
     // acSendEnter the key becomes an Insert followed by a focus move. On a full "12345", typing
     // "6" does the same, but InsertText finds a room of 0, so only the focus moves.
-    if (s.MaxLength > 0 && !control && s.AutoNextCtls.has(acMaxLength) &&
-        length + CorvelTextLength(typed, s.Comma) >= s.MaxLength) {
+    if (s.AutoNextCtls.has(acMaxLength) && typedLength >= room) {
         out.result.Include(acMaxLength);
         if (s.AutoNextCtls.has(acSendEnter)) {
             out.result.Include(acSendEnter);
@@ -480,8 +484,7 @@
         }
     }
     // The edit's hard limit: a character that does not fit is not typed.
-    if (out.kind == TCorvelKeyOutcome::Type && s.MaxLength > 0 && !control &&
-        length + CorvelTextLength(typed, s.Comma) > s.MaxLength)
+    if (out.kind == TCorvelKeyOutcome::Type && typedLength > room)
         out.kind = TCorvelKeyOutcome::Swallow;
     return out;
 }
@@ -492,12 +495,8 @@
     for (char32_t c : commit.toUcs4())
         if (CorvelCharAllowed(s.EditStyle, c) && c >= 32)
             kept += QString::fromUcs4(&c, 1);
-    if (s.MaxLength <= 0)
-        return kept;
-    int pos = 0;
-    const QString rest = withoutSelection(in, pos);
-    // The room is measured after removing the selection, since the commit replaces it.
-    return CorvelFitBytes(kept, std::max(0, s.MaxLength - CorvelTextLength(rest, s.Comma)));
+    // Without a limit everything kept fits; with no room left nothing does.
+    return CorvelFitBytes(kept, roomLeft(in, s));
 }
 
 std::string CorvelKanaOf(const std::string& collected, TKanaMode mode) {
